When a recovery check after an attack fails, its message says too little to tell what the server did. A newcomer that is not counted, a probe line that does not arrive, exceeded descriptor or memory bounds, and joiner crowds that are not fully served all leave the reader guessing. A server that ends just after serving the probe clients even passes the descriptor and memory bounds. These failures should state what was received, where the crowd's peers stand and the idle figures, and a server that ends by then should fail the check for that attack.

The recovery check is where an attack's damage shows up, so its messages have to carry the diagnosis. At present, when no newcomer gets its count, the message is the attack's name plus "the newcomer is not counted". That text fits several different faults: the first client heard nothing, it heard a count that never came down, or it was fine and the second client was turned away. Everything needed to separate these is in the `received` member of the `RawPeer` that `from` points to, and it is thrown away.

The same holds for the probe line. When `to->waitForLine(marker)` fails, the message is "the line does not get through", although `to->received` shows whether the newcomer is stuck in its replay or has gone quiet after its welcome. The count message does print the first line of `to`, but not the count it is compared with, so the reader has to work out the expected number from the caller's arguments.

The bounds at the end have a real gap, not only thin wording. `rss` comes from `statusKb`, which I know returns -1 when the process status cannot be read, and `fdCount` gives 0 for a process that has gone. If the server dies after the probe line gets through, `fds <= idleFds + FdSlack` holds with 0, and `rss - idleRssKb` is negative, so it is below the allowed growth. The attack passes, and its row in the figures holds nonsense. Whichever test next needs that server takes the blame, and if the server belongs to one test, possibly nobody does.

I close that gap with `running(pid)`, placed after both figures are read. The order matters: if the process is still running at that point, the figures before it were read from a live process. Testing `rss > 0` instead would catch most of the same cases, but it would word the failure as a memory matter, and what has happened is that the server is gone. Because the check comes before `figures.push_back`, a dead server adds no row either.

For the peers I want one short description that every message can share, so I write a helper, `heard`, that takes a `RawPeer`. It gives the number of bytes received and the beginning of the last line, or "received nothing". Dumping the whole buffer is not an option, because the replay can hold very long lines, so the last line is cut at 60 bytes. It is also percent-encoded except for blanks, since attackers send control bytes and a NUL would otherwise cut the message short.

Take `connect bursts` with `participants` at 3, where the first client is welcomed with an empty ring while the server still counts nine, and stays at that. It holds "300 9" twice, each with CR and LF, which is 14 bytes. Today the message is "connect bursts: the newcomer is not counted". With `heard` it goes on with "; the first client received 14 bytes, last "300 9"", so the stale count is plain. Had the last line been "300 2", the first client would have its count and the suspicion would move to the second connection. If instead the newcomer is counted as five, "count 300 5" becomes "count 300 5 instead of 300 3".

Finding the last line needs some care at the edges. The search for a newline starts at `got.size() - 2`, so the newline that ends the buffer is skipped and an unfinished last line still works. With a single byte that start is -1, which `lastIndexOf` takes as the last position, so a lone character or a lone newline is handled too. The empty buffer returns before any of this. Dereferencing `from` in the message is safe, because the loop before it assigns `from` on each pass and runs at least once, as `to` starts out empty.

The bounds themselves stay as they are; only their messages gain the idle figure. With 31 descriptors against 20 when idle, the text goes from "descriptors 31" to "descriptors 31, idle 20". The memory message gets the idle size in the same way, since a total alone does not show growth.

The crowds need a summary rather than one peer's last line. `burstOfThousand` reports only how many were served, which does not separate joiners whose connection ended from joiners still waiting. In `lowDescriptorLimit`, "a peer is left hanging" gives no number, and the checks on `served` and `turnedAway` have no message at all. A second helper, `standing`, sorts the peers of a `PeerCrowd` into served, ended without a welcome, and still waiting. It uses `welcomed`, so its idea of served agrees with the one the tests wait for. For 997 served, one ended and two waiting, the burst's "997 served" becomes "not every joiner is served: 997 served, 1 ended, 2 still waiting".

No existing condition is loosened, and the one new condition asks only that the server is alive at the end of a check that already needs it alive at the start. A healthy server should therefore pass as before. What remains to be checked by hand is the new failure path: killing the server right after the probe line arrives should fail that very attack with the message that the server is gone.

@@ -120,6 +120,40 @@
         return replayEnd >= 0 &&
                peer.received.indexOf(count, replayEnd + first.size()) >= replayEnd + first.size();
     });
+}
+
+// What a peer has received, for the message of a failed check: how much, and the start of its
+// last line, percent-encoded where it is not plain text.
+QString heard(const RawPeer &peer)
+{
+    const QByteArray &got = peer.received;
+    if (got.isEmpty())
+        return QStringLiteral("received nothing");
+    const qsizetype start = got.lastIndexOf('\n', got.size() - 2) + 1;
+    const QByteArray line = got.mid(start, 60).trimmed().toPercentEncoding(" ");
+    return QStringLiteral("received %1 bytes, last \"%2\"")
+        .arg(got.size())
+        .arg(QString::fromLatin1(line));
+}
+
+// Where the peers of a crowd stand, for the message of a failed check.
+QString standing(const PeerCrowd &crowd)
+{
+    int served = 0;
+    int ended = 0; // without a whole welcome
+    int waiting = 0;
+    for (const PeerCrowd::Peer &peer : crowd.peers) {
+        if (welcomed(peer))
+            ++served;
+        else if (peer.ended)
+            ++ended;
+        else
+            ++waiting;
+    }
+    return QStringLiteral("%1 served, %2 ended, %3 still waiting")
+        .arg(served)
+        .arg(ended)
+        .arg(waiting);
 }
 
 // Every entry of the ring a line just under the limit, then `end` to wait for.
@@ -247,11 +281,14 @@
         if (!to->waitForLineOrEnd("300 "))
             to.reset();
     }
-    QVERIFY2(to, qPrintable(attack + ": the newcomer is not counted"));
+    QVERIFY2(to, qPrintable(attack + ": the newcomer is not counted; the first client " +
+                            heard(*from)));
     QVERIFY2(to->received.startsWith(count),
-             qPrintable(attack + ": count " + to->received.left(to->received.indexOf('\r'))));
+             qPrintable(attack + ": count " + to->received.left(to->received.indexOf('\r')) +
+                        " instead of " + count.trimmed()));
     QVERIFY(from->send(marker));
-    QVERIFY2(to->waitForLine(marker), qPrintable(attack + ": the line does not get through"));
+    QVERIFY2(to->waitForLine(marker),
+             qPrintable(attack + ": the line does not get through; the newcomer " + heard(*to)));
     from.reset();
     to.reset();
     const double recoverMs = (clock.nsecsElapsed() + sinceAttackNs) / 1e6;
@@ -264,12 +301,17 @@
         fds = fdCount(pid);
     }
     const qint64 rss = statusKb(pid, "VmRSS:");
+    // A server that has ended meanwhile shows no descriptors and no memory: it would pass
+    // both bounds below.
+    QVERIFY2(running(pid), qPrintable(attack + ": the server is gone after serving newcomers"));
     figures.push_back({attack, recoverMs, rss, fds, note});
     if (idleFds) {
         QVERIFY2(fds <= idleFds + FdSlack,
-                 qPrintable(attack + ": descriptors " + QString::number(fds)));
+                 qPrintable(attack + ": descriptors " + QString::number(fds) + ", idle " +
+                            QString::number(idleFds)));
         QVERIFY2(rss - idleRssKb < RssGrowthMb * 1024,
-                 qPrintable(attack + ": RSS " + QString::number(rss / 1024) + " MB"));
+                 qPrintable(attack + ": RSS " + QString::number(rss / 1024) + " MB, idle " +
+                            QString::number(idleRssKb / 1024) + " MB"));
     }
 }
 
@@ -490,7 +532,7 @@
     for (const PeerCrowd::Peer &peer : crowd.peers)
         served += welcomed(peer);
     qInfo("%d of %d joiners served in %lld ms", served, joiners, ms);
-    QVERIFY2(all, qPrintable(QString::number(served) + " served"));
+    QVERIFY2(all, qPrintable("not every joiner is served: " + standing(crowd)));
     crowd.closeAll();
     attackClock.restart();
     checkRecovered("burst of 1000 connects", 3, &fresh,
@@ -516,9 +558,10 @@
             turnedAway += peer.ended && !welcomed(peer);
         }
         qInfo("round %d: %d served, %d turned away", round + 1, served, turnedAway);
-        QVERIFY2(settled, "a peer is left hanging");
-        QVERIFY(served > 0);
-        QVERIFY(turnedAway > 0); // the limit was reached
+        QVERIFY2(settled, qPrintable("a peer is left hanging: " + standing(crowd)));
+        QVERIFY2(served > 0, qPrintable("nobody is served: " + standing(crowd)));
+        // Somebody turned away: the limit was reached.
+        QVERIFY2(turnedAway > 0, qPrintable("nobody is turned away: " + standing(crowd)));
         crowd.closeAll();
         attackClock.restart();
         checkRecovered(QStringLiteral("60 connects, 64 fds (%1)").arg(round + 1), 3, &scarce,
